A checked recursive mutex counts its owner's nested acquires in a 16-bit depth, and nothing stops that count from wrapping to zero. The mutex then looks unheld while its owner still holds it. When the owner of a checked mutex is already at the deepest level the count can represent, a further acquire should fail with the usual error alert, so that runaway nesting is caught where it happens.

`PreAcquireFails` is the check made on behalf of a thread that asks for the mutex. Today it rejects one case: the mutex has both `QV_MUTEX_CHECKED` and `QV_MUTEX_NONRECURSIVE`, and `m_owner` is already the caller. A checked mutex without the non-recursive flag passes whatever its depth is. `NoteAcquired` then ends with a bare `++m_lockDepth`, and `m_lockDepth` is declared as `uint16_t`, so the increment from 65535 gives 0. From then on the depth says that the mutex is free, although the platform lock is still held. The release path probably treats depth 0 as misuse and refuses to leave the lock, which would block other threads for good, far from the nesting that caused it.

The check belongs in `PreAcquireFails`, because a refusal there comes before the depth changes. Testing for the wrap in `NoteAcquired` would be too late, since that function returns `void` and its job is to record an acquisition that has already succeeded. Widening the counter would need a different declaration and would only move the limit, whereas a checked mutex is meant to report misuse. I take the limit from `std::numeric_limits` over `decltype(m_lockDepth)`, so it follows the member's type if that ever changes. This needs the `<limits>` header.

Order matters for thread safety. `m_lockDepth` is a plain integer, not an atomic, so a thread that does not hold the mutex must not read it. I therefore return early when the mutex is not checked or when `m_owner` differs from `self`. After that point the caller is the holder, and no other thread can change the depth during the read. The non-recursive refusal comes next with its present text, so a mutex with both flags still gives that alert and never reaches the depth test. Mutexes without `QV_MUTEX_CHECKED` still pass, which suits a mode that does not ask for ownership checks.

Take a checked recursive mutex whose owner is at depth 65535 and asks once more. The present condition is false because `QV_MUTEX_NONRECURSIVE` is not set, so the function returns false and the later increment wraps the depth to 0. With the new check the function raises the alert about `m_lockDepth` and returns true, so the depth should stay at 65535. At depth 3 both versions return false, and the depth becomes 4.

A test should acquire a checked mutex 65535 times on one thread and expect success each time, then expect `QV_E_FAIL` from the next acquire and also from a try-acquire, which should go through the same check. It should then release 65535 times successfully and let a second thread take the mutex, which shows that the refused calls left no extra level behind. A non-recursive checked mutex should still refuse its owner's second acquire.

@@ -7,6 +7,8 @@
  * process, stored by the first checked mutex constructed.
  */
 #include "sync/mutex.h"
+
+#include <limits>
 
 #include "os/os_clock.h"
 #include "os/os_thread.h"
@@ -81,10 +83,21 @@
 }
 
 [[gnu::always_inline]] inline bool CQVCoreMutexChecked::PreAcquireFails(uint32_t self) noexcept {
-  // Only a checked, non-recursive mutex rejects a second acquire by its owner; otherwise the owner
-  // may nest and m_lockDepth counts the levels.
-  if ((m_flags & QV_MUTEX_CHECKED) && (m_flags & QV_MUTEX_NONRECURSIVE) && m_owner.Get() == self) {
+  // The deepest nesting that m_lockDepth can count; one more level would wrap it to 0, and the
+  // mutex would look free while its owner still holds it.
+  constexpr auto kMaxLockDepth = std::numeric_limits<decltype(m_lockDepth)>::max();
+
+  // Only a checked mutex rejects an acquire, and only one by its present owner.
+  if (!(m_flags & QV_MUTEX_CHECKED) || m_owner.Get() != self) return false;
+  // A non-recursive mutex rejects the second acquire; otherwise the owner may nest and m_lockDepth
+  // counts the levels.
+  if (m_flags & QV_MUTEX_NONRECURSIVE) {
     CheckFailed(u"CQVCoreMutexChecked::preAcquire m_owner check failed");
+    return true;
+  }
+  // The caller holds the lock here, so no other thread changes the depth during this read.
+  if (m_lockDepth == kMaxLockDepth) {
+    CheckFailed(u"CQVCoreMutexChecked::preAcquire m_lockDepth check failed");
     return true;
   }
   return false;
@@ -108,6 +121,7 @@
     }
     m_acquireCount.Set(m_acquireCount.Get() + 1);
   }
+  // With QV_MUTEX_CHECKED this cannot wrap: PreAcquireFails has refused an acquire at the limit.
   ++m_lockDepth;
 }
 
